The DFT benchmark never times batched transforms. The library lets one descriptor carry many lines, and callers with many short lines rely on that, yet nothing shows how the batched path compares with FFTW, or whether it beats calling a one-line descriptor in a loop.

Add batched rows: double complex, forward, out of place, contiguous lines, at 64, 256, 1024 and 4096 points with 2^16 points in total. Print and record our batched rate against both FFTW's batched plan and our own one-line loop. A full run should include these rows, and `ZOR_DFT_BENCH_ONLY=batch` should select them.

The benchmark covers single lines, long lines by four steps, several dimensions and real data, but its sections leave out the case where one descriptor holds many lines. `section` goes from the `cfour` rows straight to the `real` rows, and the comment on `ZOR_DFT_BENCH_ONLY` lists md, z, c, four, cfour and real. The public interface does offer batches, through `zor_fft_set_number_of_transforms` and the two distance setters. A slow batched path would therefore go unnoticed here.

Two questions matter for a batch, and they need different opponents. The first is how we compare with FFTW, which plans the same problem through `fftw_plan_many_dft`. The second is whether the batched descriptor is worth using at all, compared with committing a one-line descriptor and calling it once per line. If the loop wins, the batched path has a problem that a ratio against FFTW alone would not explain. So I time all three in each row and report our batched rate twice, once against each opponent, much as the four-step rows already compare with our plan path.

I considered adding a count parameter to the existing one-line row instead. That would mix two shapes of problem in one function, and the third timing would make no sense for a count of one. A separate `batch_row` keeps the existing rows and their recorded groups as they are. It is double only, so it can call the FFTW double interface directly and needs no template.

I keep the total at 2^16 points and derive the count from the length. The amount of data is then the same in every row, 1 MiB for the input and 1 MiB for the output, so a change in rate along the length axis comes from the line length and not from a different memory footprint. The four lengths 64, 256, 1024 and 4096 all divide 65536, so the counts are exact: 1024, 256, 64 and 16.

The transforms run out of place. An unscaled forward transform in place would feed each call the output of the previous one, and the values would grow on every repetition. Out of place, the three contenders all read the same `x` each time and write `y`. FFTW keeps the input of an out-of-place complex transform unless it is told otherwise, so its timed runs do not spoil the data either. Planning with `FFTW_MEASURE` does overwrite the arrays, so `x` has to be filled after the plan is made.

The layout has to be identical on both sides. Lines are contiguous and follow one another, so FFTW gets stride 1 and distance n for input and output, and our batched descriptor gets both distances set to n. Setting the distances explicitly matters because I do not want the row to depend on whatever default a batch has. The one-line descriptor needs only the placement, and its loop steps both pointers by n.

For timing I use `best_thread_seconds`, as the four-step rows do. The interface says the provider computes every task on the calling thread, and the FFTW plan is made without any request for threads, so thread time charges each side for its whole work. The opening comment currently says only that the one-line rows time this way, so it has to mention the batched rows as well.

The rate counts the whole batch: 5 n log2 n per line, times the count. For n = 64 that is 5 × 65536 × 6, about 1.97 million operations, so a batch taking 1 ms would be reported as about 1966 Mflop/s. For n = 4096 the factor is 12 instead of 6, and the same 1 ms would give about 3932 Mflop/s. The loop timing covers all `count` calls, so it uses the same numerator and the ratio is simply the ratio of the times.

With `ZOR_DFT_BENCH_ONLY=batch`, the present `section` has no batch branch, so the run has no transform rows to give for that name. With the new branch it gives the four lengths, each with two report lines. `ZOR_DFT_BENCH_N` applies as in the neighbouring sections, so adding `ZOR_DFT_BENCH_N=64` leaves only the row with 1024 lines. A run with neither variable set takes somewhat longer and records one new group, "z forward out of place, batched", with three series per length in each comparison. A run that sets only `ZOR_DFT_BENCH_N=1024` gains a batched row too, which fits what that variable promises.

If either commit fails, the row prints a message and returns, following the other rows. This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that `ZOR_DFT_BENCH_ONLY=batch` prints eight report lines per comparison, that the recorded sizes are the line lengths, and that a list such as `z,real` prints no batched rows.

@@ -5,7 +5,7 @@
 // the ccs layout (FFTW's r2c layout), double at 4096 and 2^20; their rate
 // counts 2.5 n log2 n. Ours and FFTW's are timed
 // alternately in one process; the rate is 5 n log2 n / time (Mflop/s). The
-// one-line rows time by the thread's processor time, so that on a shared
+// one-line and batched rows time by the thread's processor time, so that on a shared
 // machine neither side is charged for time it spent descheduled. The
 // program first compares with FFTW as installed, then runs itself again in a
 // child with a shim preloaded that makes FFTW plan with SSE2 codelets only;
@@ -13,7 +13,9 @@
 // two and three dimensions, double, in place, and real two-dimensional ones
 // out of place come first. Single precision by four steps at 2^20 to 2^24.
 // The real row at 2^20 also times the large-real method (four threads
-// offered at commit) beside our plan path.
+// offered at commit) beside our plan path. Batches of contiguous lines,
+// double, out of place, at 64, 256, 1024 and 4096 points with 2^16 points in
+// all, against FFTW's batched plan and our one-line descriptor in a loop.
 #include <fftw3.h>
 
 #include <cmath>
@@ -148,6 +150,56 @@
   zor_fft_free(&four);
   zor_fft_free(&plain);
   Peer<T>::release(x);
+}
+
+// Many contiguous lines of n points, out of place, 2^16 points in all: our
+// batched descriptor, our one-line descriptor called for each line, and the
+// peer's batched plan. The rate counts the whole batch.
+void batch_row(int64_t n, const char *peer_name) {
+  const int64_t total = 1 << 16, count = total / n;
+  const size_t bytes = sizeof(std::complex<double>) * size_t(total);
+  auto *x = static_cast<std::complex<double> *>(fftw_malloc(bytes));
+  auto *y = static_cast<std::complex<double> *>(fftw_malloc(bytes));
+  const int len = int(n);
+  fftw_plan p = fftw_plan_many_dft(1, &len, int(count), reinterpret_cast<fftw_complex *>(x), nullptr, 1, len,
+                                   reinterpret_cast<fftw_complex *>(y), nullptr, 1, len, FFTW_FORWARD, FFTW_MEASURE);
+  for (int64_t k = 0; k < total; ++k) x[k] = {std::sin(0.1 * double(k)) * 1e-3, 1e-3};
+  DftNode *batch = nullptr, *line = nullptr;
+  zor_fft_create(&batch, DFT_DOUBLE, DFT_COMPLEX, 1, &n);
+  zor_fft_set_value(batch, DFT_PLACEMENT, DFT_NOT_INPLACE);
+  zor_fft_set_number_of_transforms(batch, count);
+  zor_fft_set_input_distance(batch, n);
+  zor_fft_set_output_distance(batch, n);
+  zor_fft_create(&line, DFT_DOUBLE, DFT_COMPLEX, 1, &n);
+  zor_fft_set_value(line, DFT_PLACEMENT, DFT_NOT_INPLACE);
+  if (zor_fft_commit(batch) || zor_fft_commit(line)) {
+    std::printf("n = %lld: no batched commit\n", static_cast<long long>(n));
+    return;
+  }
+  double ours = 1e30, loop = 1e30, theirs = 1e30;
+  for (int r = 0; r < 5; ++r) {
+    ours = std::min(ours, best_thread_seconds([&] { zor_fft_forward_out(batch, x, y); }, 3, 0.05));
+    loop = std::min(loop, best_thread_seconds([&] {
+      for (int64_t j = 0; j < count; ++j) zor_fft_forward_out(line, x + j * n, y + j * n);
+    }, 3, 0.05));
+    theirs = std::min(theirs, best_thread_seconds([&] { fftw_execute(p); }, 3, 0.05));
+  }
+  const double flops = 5.0 * double(total) * std::log2(double(n)) * 1e-6;
+  char what[64];
+  std::snprintf(what, sizeof what, "z n = %lld, batch of %lld", static_cast<long long>(n),
+                static_cast<long long>(count));
+  std::string name = std::string(peer_name) + " (" + kinds_of(fftw_sprint_plan(p)) + ")";
+  zor::bench::report(what, "Mflop/s", flops / ours, flops / theirs, name.c_str());
+  zor::bench::report(what, "Mflop/s", flops / ours, flops / loop, "our one-line loop");
+  const std::string group = "z forward out of place, batched";
+  zor::bench::record("dft", group, long(n), "ours", flops / ours, "Mflop/s");
+  zor::bench::record("dft", group, long(n), "our one-line loop", flops / loop, "Mflop/s");
+  zor::bench::record("dft", group, long(n), peer_name, flops / theirs, "Mflop/s");
+  zor_fft_free(&batch);
+  zor_fft_free(&line);
+  fftw_destroy_plan(p);
+  fftw_free(x);
+  fftw_free(y);
 }
 
 // Real forward, out of place, ccs (n/2 + 1 complex values).
@@ -279,8 +331,8 @@
 }
 
 // ZOR_DFT_BENCH_ONLY picks sections (a comma list of md, z, c, four, cfour,
-// real); ZOR_DFT_BENCH_N keeps only the rows of the lengths listed. Both
-// unset: everything.
+// batch, real); ZOR_DFT_BENCH_N keeps only the rows of the lengths listed.
+// Both unset: everything.
 bool wanted(const char *what) {
   const char *only = std::getenv("ZOR_DFT_BENCH_ONLY");
   if (!only || !*only) return true;
@@ -308,6 +360,9 @@
   if (wanted("cfour"))
     for (int64_t n : {1 << 20, 1 << 22, 1 << 24})
       if (wanted(n)) four_step_row<float>(n, peer_name);
+  if (wanted("batch"))
+    for (int64_t n : {64, 256, 1024, 4096})
+      if (wanted(n)) batch_row(n, peer_name);
   if (wanted("real"))
     for (int64_t n : {4096, 1 << 20})
       if (wanted(n)) real_row(n, peer_name);
